Once Search knows a mate, it does not use that knowledge well. It keeps searching nodes that are too far from the root to beat the mate. Near the leaves it prunes quiet moves that might still lead to a quicker one. It also lets a null move confirm a mate score, although the pass costs no ply. Make the search take mate distance into account in these three cases, so that effort goes into lines that can shorten the mate. Node counts may change. Windows without mate scores must behave as they do today.

A mate score in this engine is MATE minus a distance counted from the root, so the ply of a node limits what the node can return. After the draw test, the present code goes straight to the hash probes without using that limit. The best result a node at ply 2 can reach is a mate by its next move, which is MATE - 3, or 49997. If alpha is already 49997, nothing below that node can matter, yet the node is still probed and, unless an entry settles it, searched.

The opposite limit holds too. The worst result for the side to move is to be mated already, which scores ply - MATE. When that is no lower than beta, the node fails high whatever happens. This case arises when a parent has just found a mate in one and goes on to its remaining moves: each child then gets a beta of exactly its own ply - MATE. I therefore test both limits before the probes and return alpha or beta, which matches the bounds that the hash code already returns.

The textbook form of this idea narrows alpha and beta to the two limits and then searches on. I don't want that here. With beta lowered to MATE - ply - 1, a mate by the next move would equal beta and fail high, where today it is an exact score inside an open window. The node would then probably leave no principal variation. The tests call Search with the full window from -INFINITE_SCORE to INFINITE_SCORE, and root.cpp takes its line from the same function, so I leave the window alone and only cut when the range of possible scores lies wholly outside it. Under the full window neither cut can fire.

The null move has a subtler problem. The pass stays on the same ply, so a mate found behind it counts one ply less than the same mate behind a real move. Take a node at ply 2 with alpha 49995 and beta 49996. If the mover passes, the opponent replies, and the mover then mates, the mated node is at ply 4 and the score is 49996. That meets beta and the node returns it. A real quiet move followed by the same mate ends at ply 5 and is worth only 49995. Requiring beta to be below MATE_BOUND removes this false confirmation. It also skips the pass when beta is INFINITE_SCORE, where no score could reach beta anyway, so full-window searches visit different nodes.

Futility pruning compares material with alpha, and that comparison says nothing once alpha is a mate score. At ply 2 and depth 40, with material 50 and alpha 49991, the test is 550 <= 49991, so the quiet move is always dropped. A quiet move that gives no check can mate with the mover's next move at the earliest, which scores MATE - ply - 3, here 49995. That would beat 49991, so the new condition lets the move be searched. With alpha at 49995 it could no longer improve anything, and it is pruned as before.

I limit this exemption to depths from FUTILITY_DEPTH1 upwards. Below 40, a move without an extension leaves less than PLY, so the opponent's reply drops into quiescence. The opponent is not in check there, so it can probably stand pat and no mate would be proved. Searching those moves would only cost nodes.

All three changes depend on alpha or beta being a mate score or beyond it, so windows of ordinary scores take the same decisions as now. The new cutoff stores nothing in the tables itself, but a parent may store a bound derived from it. How mate bounds behave when they are read back at another ply still has to be checked.

Tests should pin both edges of the cutoff at a fixed ply: alpha equal to MATE - ply - 1 returns alpha at once, while one point less still searches. The matching pair for beta is ply - MATE and one point more. A mate in one under the full window should still return MATE - 1 from ply 0 with its move in the line.

@@ -27,12 +27,36 @@
 constexpr int EXT_MAX = 20;
 constexpr int RECAPTURE_VALUE_SLACK = 50;
 
-// Futility margins by remaining depth.
+// Futility margins by remaining depth. From FUTILITY_DEPTH1 on, a quiet move that may still shorten
+// a known mate is exempt.
 constexpr int FUTILITY_DEPTH1 = 40, FUTILITY_MARGIN1 = 200;
 constexpr int FUTILITY_DEPTH2 = 60, FUTILITY_MARGIN2 = 500;
 constexpr int LMR_MIN_DEPTH = 60;
 constexpr int LMR_MIN_COUNT = 3;
 constexpr int NULL_R3_MATERIAL = 2400;
+
+// The best score a node at this ply can reach: its next move mates, one ply further down.
+constexpr int FastestMate(int ply) { return MATE - (ply + 1); }
+// The worst score a node at this ply can have: its side to move is mated already.
+constexpr int MatedHere(int ply) { return ply - MATE; }
+
+// Returns 1 when no score possible at this ply lies inside the window (bound in *result). The
+// window itself is never narrowed: a mate in one would then fail high instead of being exact.
+inline int MateDistanceCut(int alpha, int beta, int ply, int* result) {
+  if (FastestMate(ply) <= alpha) {
+    *result = alpha;
+    return 1;
+  }
+  if (MatedHere(ply) >= beta) {
+    *result = beta;
+    return 1;
+  }
+  return 0;
+}
+
+// Alpha is a mate that a quiet move from this ply could still beat. Such a move gives no check, so
+// the mover mates two plies later at the earliest.
+inline bool QuietCanShortenMate(int alpha, int ply) { return alpha >= MATE_BOUND && FastestMate(ply + 2) > alpha; }
 
 // No colour test is needed: white pawns start on row 6 and move towards 0, black ones start on row
 // 1 and move towards 7, so a pawn arrives on these rows only at its last two ranks.
@@ -115,14 +139,18 @@
   if (IsDraw(pos)) return 0;
 
   int result;
+  // A mate already known may be nearer than anything this node can find.
+  if (MateDistanceCut(alpha, beta, ply, &result)) return result;
   if (ProbeTable(pos, stats, 1, alpha, beta, depth, ply, &order.hash_move1, &result) ||
       ProbeTable(pos, stats, 0, alpha, beta, depth, ply, &order.hash_move2, &result))
     return result;
   mptr[ply + 1] = mptr[ply];
   const int checked = in_check[ply];
 
-  // Null move: if passing still holds beta, a real move will too.
-  if (null_ok && !checked && depth > PLY && pos->white_material > 0 && pos->black_material > 0) {
+  // Null move: if passing still holds beta, a real move will too. This fails for a mate score: the
+  // pass costs no ply, so a mate behind it counts one ply less than behind a real move.
+  if (null_ok && !checked && beta < MATE_BOUND && depth > PLY && pos->white_material > 0 &&
+      pos->black_material > 0) {
     // With r = 3 a depth of 100 leaves 20 for the reply search, with r = 2 it leaves 40; anything
     // under PLY drops into quiescence.
     int r = depth > 3 * PLY && pos->white_material + pos->black_material > NULL_R3_MATERIAL ? 3 : 2;
@@ -179,8 +207,11 @@
     if (ext > EXT_MAX) ext = EXT_MAX;
 
     const bool quiet = !ext && !checked && !gives_check && !(w & CAPTURE) && !MovePromote(w) && !PawnToOuterRows(w);
-    // Futility pruning: a quiet move near the leaves that leaves the material far below alpha.
-    if (quiet && depth < FUTILITY_DEPTH2) {
+    // Futility pruning: a quiet move near the leaves that leaves the material far below alpha. Any
+    // material is far below a mate score, so a move that may shorten the mate is kept where the
+    // reply still gets a full node.
+    const bool mate_try = depth >= FUTILITY_DEPTH1 && QuietCanShortenMate(alpha, ply);
+    if (quiet && depth < FUTILITY_DEPTH2 && !mate_try) {
       // Negated because the opponent is now to move. With alpha at 300, a material score of 50 is
       // pruned at depth 20 (250 <= 300) but not at depth 40 (550 > 300).
       int material = -EvalMaterial(pos);
